The hostile-value sweep of the JSON data files only shows its worth when something goes wrong, yet nothing tests that it would notice. If its judgement stopped catching escaped exceptions, silent acceptance, lines that omit the file or the key, or false claims that a file is missing, the sweep would still pass. Those judgements need tests of their own that do not depend on the game's readers or data. A failure should also say which reader it came from, because today it gives only the file, key, value, fault and lines. What the sweep accepts or rejects must stay as it is.

The sweep gives a key a hostile value, loads the file through a reader and decides whether the reader behaved. That decision sits at the bottom of the loop in `sweepFile`. It joins the lines the reader told, runs a chain of conditions over them, and pushes a `Finding` into the tally for each fault. The test then turns every finding into an `ADD_FAILURE`.

The trouble is that a healthy run has no findings at all. If the first condition never held, or if `find` pushed nothing, the result would look exactly like a healthy run. A test whose success is an empty list needs some proof that the list can fill up, and nothing of that kind exists for these conditions.

The decision is also awkward to reach. It reads the loop's locals `lines`, `status` and `escaped`, along with `h`, `key`, `others` and `base`, and it writes straight into `tally.findings`. The only way to exercise one condition is to run a whole sweep and hope that the hostile value picked for a key leads there. I want to state the outcome of a load and ask for the verdict directly.

So I move the decision into a function, `judge`, which takes the outcome of one load and returns the findings. The outcome is a small struct, `Outcome`, with the told lines, the status lines and the text of an escaped exception. `sweepFile` keeps doing the loading and capturing, fills an `Outcome` from its locals, and appends whatever `judge` returns to the tally.

I considered leaving the code in place and testing it only through `sweepFile` with made-up readers. That works for a reader that always throws, because every hostile value then ends in the same fault. It does not work for silence, where the right verdict depends on which value was given and on the type the key held. Choosing the value myself is what makes those cases exact, so I need the separate function for them and keep one test through `sweepFile` for the path around it.

The second gap is in the failure message. A `Finding` holds the file, key, value, fault and lines, and the message prints those five. Where two readers take the same file, which the row table probably allows, the message leaves me to work out which one failed. An escaped exception is the worst case, since its lines may be empty. I add `reader` to `Finding`, fill it from `row.reader`, and print it in parentheses after the file.

Take a reader that throws `std::runtime_error("roto")` on the file `data/probe.json`, at the key `.cars`. Under the present lines the message starts with `data/probe.json .cars = `, then gives the value's name and `excepción sin capturar: roto`. With the reader recorded under the name `Probe`, it starts with `data/probe.json (Probe) .cars = ` and continues as before. The verdict is the same in both; only the message says more.

The order of the conditions has to survive the move. An escape comes first, then silence about a value that is never valid, then lines without the file's name, then lines without the key's name. These form one `else if` chain, so at most one of them fires. The status lines are appended to `all` only after the chain, and the search for `falta` runs separately, so it can add a second finding. `judge` keeps that sequence, including the detail that a finding copies `all` as it stands when the finding is made.

A second example shows why that separation matters. Suppose the reader returns nothing, the key held 12 and was given another type, and a status line says `probe.json: speed`. The status line names both the file and the key, but it is not the reader's own word, so the verdict is still `tomado sin una palabra`. If someone later counted the status lines among the told lines before the chain, this case would silently become acceptable, so I pin it with an explicit expectation.

The regular expression for keys that belong to another reader stays compiled once per file in `sweepFile` and is passed to `judge` by reference. I could work out a boolean for each key instead, but today the match runs only when a reader was silent about a value that is never valid. Passing the optional expression keeps that, and `judge` can apply it in the same place in the chain. The bare file name, `base`, is used only by the `falta` search, so it moves into `judge` with it.

For silence, the test goes through every hostile value twice, once for a key that held the number 12 and once for a key that held the text `CAR`. For the number, another type, `"NaN"`, the three huge values and the repeated key must be faults, and the rest must not. For the text, only another type and the repeated key are faults. A third expectation gives the same silence with an expression that matches `.speed` and wants no fault for any value, which pins the excuse for another reader's keys.

For told lines, each expectation isolates one condition. `probe.json: speed no es un número` is clean. Without the file name it gives the fault about the file, and without the key it gives the fault about the key. `falta probe.json: speed` names both and still fails, because the file is there. A status line that says `falta data/probe.json` uses the relative path, so it covers the other half of that search. I give that last case the value zero, so that the silence itself is no fault and exactly one finding is expected.

The test through `sweepFile` uses a text with a list of two cars that each have a speed. That is two key shapes, `.cars` and `.cars[].speed`, and at two hostile values per key for a file this small it makes four cases. A throwing reader must then leave four findings, each with its file, reader, key and fault. A second reader prints one line on stderr that names the file and both keys, and it must leave none, which shows that printed lines count as told. The root and the loaded path can be empty here, because neither stand-in reader opens anything.

I make no expectation about which hostile value the sweep picks in that last test. I only check that each placed text differs from the original, which holds for any choice with these values. The rest follows from the tally, so the test does not depend on how a standard library hashes strings. The new tests should therefore hold on any platform, and the large sweep keeps the verdicts it gives today.

@@ -44,6 +44,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace sorvanne::test {
 namespace sweep {
@@ -425,10 +426,17 @@
 // How many hostile values a key of a file this big gets: the sweep stays within seconds.
 int hostilesPerKey(size_t bytes) { return bytes < 8 * 1024 ? 2 : 1; }
 
-// The key is kept as its shape, the value as its name in kHostileNames, and the lines as told when
-// the finding was made.
+// What came of one load: the lines the reader returned or printed, the status lines reported
+// meanwhile, and the text of an exception that escaped (empty when none did).
+struct Outcome {
+    Lines lines, status;
+    std::string escaped;
+};
+
+// The reader is kept as its row names it, the key as its shape, the value as its name in
+// kHostileNames, and the lines as told when the finding was made.
 struct Finding {
-    std::string file, key, value, what, lines;
+    std::string file, reader, key, value, what, lines;
 };
 
 // Used in two ways: one for the whole run, which counts files, keys and values, and one for each
@@ -441,6 +449,37 @@
 // Looks for the bare file name, so a line may give a full path, a relative one or just the name.
 bool names(const std::string& lines, const std::string& file) {
     return lines.find(fs::path(file).filename().string()) != std::string::npos;
+}
+
+// What is wrong with the outcome of one load of `file`, in which `key` held `original` and was
+// given `h`. `others` matches the shapes that `row` leaves to another reader.
+std::vector<Finding> judge(const Outcome& outcome, const std::string& file, const Row& row, const Key& key, Hostile h,
+                           const Json& original, const std::optional<std::regex>& others) {
+    const std::string base = fs::path(file).filename().string();
+    std::vector<Finding> findings;
+    std::string all;
+    for (const std::string& line : outcome.lines) all += line + "\n";
+    // Takes the joined text by reference, so a finding holds the lines gathered up to the moment
+    // it is made.
+    const auto find = [&](const std::string& what) {
+        findings.push_back({file, row.reader, key.shape, kHostileNames[int(h)], what, all});
+    };
+    // The checks form a chain, and a case gives at most one finding here: an escape first, then
+    // silence about a value that is never valid, then lines without the file's name, then lines
+    // without the key's.
+    if (!outcome.escaped.empty()) find("excepción sin capturar: " + outcome.escaped);
+    else if (outcome.lines.empty() && neverValid(h, original) && !(others && std::regex_match(key.shape, *others)))
+        find("tomado sin una palabra");
+    else if (!outcome.lines.empty() && !names(all, file)) find("las líneas no nombran el archivo");
+    else if (!outcome.lines.empty() && all.find(key.name) == std::string::npos)
+        find("las líneas no nombran la clave");
+    // Added only now, after the checks above, so a status line cannot stand in for the reader's own
+    // words. It is still searched for a false claim that the file is missing, which can add a
+    // second finding.
+    for (const std::string& line : outcome.status) all += line + "\n";
+    if (all.find("falta " + base) != std::string::npos || all.find("falta " + file) != std::string::npos)
+        find("dice que falta un archivo que está");
+    return findings;
 }
 
 // Sweeps one file: `place(text)` writes the hostile text and gives the root to load from.
@@ -453,7 +492,6 @@
     const int per = hostilesPerKey(original.size());
     // Compiled once for the file instead of once for each case.
     const std::optional<std::regex> others = row.othersKeys ? std::optional(std::regex(row.othersKeys)) : std::nullopt;
-    const std::string base = fs::path(file).filename().string();
     // A 100,000-element list or text costs milliseconds to write and read: a few keys a file get one.
     int costly = 3;
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -494,27 +532,9 @@
             std::istringstream err(testing::internal::GetCapturedStderr());
             for (std::string line; std::getline(err, line);) lines.push_back(line);
             ++tally.cases;
-            std::string all;
-            for (const std::string& line : lines) all += line + "\n";
-            // Takes the joined text by reference, so a finding holds the lines gathered up to the
-            // moment it is made.
-            const auto find = [&](const std::string& what) {
-                tally.findings.push_back({file, key.shape, kHostileNames[int(h)], what, all});
-            };
-            // The checks form a chain, and a case gives at most one finding here: an escape first,
-            // then silence about a value that is never valid, then lines without the file's name,
-            // then lines without the key's.
-            if (!escaped.empty()) find("excepción sin capturar: " + escaped);
-            else if (lines.empty() && neverValid(h, tree[key.at]) && !(others && std::regex_match(key.shape, *others)))
-                find("tomado sin una palabra");
-            else if (!lines.empty() && !names(all, file)) find("las líneas no nombran el archivo");
-            else if (!lines.empty() && all.find(key.name) == std::string::npos) find("las líneas no nombran la clave");
-            // Added only now, after the checks above, so a status line cannot stand in for the
-            // reader's own words. It is still searched for a false claim that the file is missing,
-            // which can add a second finding.
-            for (const std::string& line : status) all += line + "\n";
-            if (all.find("falta " + base) != std::string::npos || all.find("falta " + file) != std::string::npos)
-                find("dice que falta un archivo que está");
+            const Outcome outcome{std::move(lines), std::move(status), std::move(escaped)};
+            for (Finding& f : judge(outcome, file, row, key, h, tree[key.at], others))
+                tally.findings.push_back(std::move(f));
         }
     }
 }
@@ -605,7 +625,79 @@
     // The failures come only after the whole sweep and do not stop the test, so one run shows
     // every finding with the lines that were told.
     for (const Finding& f : tally.findings)
-        ADD_FAILURE() << f.file << " " << f.key << " = " << f.value << ": " << f.what << "\n" << f.lines;
+        ADD_FAILURE() << f.file << " (" << f.reader << ") " << f.key << " = " << f.value << ": " << f.what << "\n"
+                      << f.lines;
+}
+
+// The faults found in `outcome` when the key "speed" of data/probe.json held `original` and was
+// given `h`.
+Lines faultsIn(const Outcome& outcome, Hostile h = Hostile::otherType, const Json& original = 12,
+               const std::optional<std::regex>& others = std::nullopt) {
+    const Row row{"data/probe\\.json", "Probe", nullptr};
+    const Key key{Json::json_pointer("/speed"), "speed", ".speed"};
+    Lines faults;
+    for (const Finding& f : judge(outcome, "data/probe.json", row, key, h, original, others)) faults.push_back(f.what);
+    return faults;
+}
+
+TEST(DataFileSweep, SilenceIsAFaultOnlyForValuesNoKeyMayTake) {
+    const Outcome silent{};
+    const Lines taken = {"tomado sin una palabra"};
+    const std::set<Hostile> forNumber = {Hostile::otherType,    Hostile::nanText, Hostile::huge,
+                                         Hostile::hugeNegative, Hostile::nearMax, Hostile::twice};
+    const std::set<Hostile> forText = {Hostile::otherType, Hostile::twice};
+    for (int i = 0; i < kHostiles; ++i) {
+        const Hostile h = Hostile(i);
+        EXPECT_EQ(faultsIn(silent, h, 12), forNumber.count(h) ? taken : Lines{}) << kHostileNames[i];
+        EXPECT_EQ(faultsIn(silent, h, "CAR"), forText.count(h) ? taken : Lines{}) << kHostileNames[i];
+        // A key left to another reader may be passed over without a word.
+        EXPECT_EQ(faultsIn(silent, h, 12, std::regex("\\.speed")), Lines{}) << kHostileNames[i];
+    }
+}
+
+TEST(DataFileSweep, WhatIsToldNamesTheFileAndTheKeyAndNeverCallsTheFileMissing) {
+    const auto told = [](const std::string& line) { return faultsIn(Outcome{{line}, {}, {}}); };
+    EXPECT_EQ(told("probe.json: speed no es un número"), Lines{});
+    EXPECT_EQ(told("speed no es un número"), Lines{"las líneas no nombran el archivo"});
+    EXPECT_EQ(told("probe.json: valor inválido"), Lines{"las líneas no nombran la clave"});
+    EXPECT_EQ(told("falta probe.json: speed"), Lines{"dice que falta un archivo que está"});
+    // A status line does not count as the reader's word, but may not call the file missing either.
+    EXPECT_EQ(faultsIn(Outcome{{}, {"probe.json: speed"}, {}}), Lines{"tomado sin una palabra"});
+    EXPECT_EQ(faultsIn(Outcome{{}, {"falta data/probe.json"}, {}}, Hostile::zero),
+              Lines{"dice que falta un archivo que está"});
+}
+
+TEST(DataFileSweep, FindingsNameTheirReaderAndPrintedLinesCountAsTold) {
+    const std::string original = R"({"cars":[{"speed":12},{"speed":14}]})";
+    const auto sweepWith = [&](const std::function<Lines()>& load) {
+        const Row row{"data/probe\\.json", "Probe", [&](const fs::path&, const fs::path&) { return load(); }};
+        Tally tally;
+        sweepFile("data/probe.json", original, row,
+                  [&](const std::string& text) {
+                      EXPECT_NE(text, original);
+                      return fs::path();
+                  },
+                  fs::path(), tally);
+        // Two shapes, and two values for each key of a file this small.
+        EXPECT_EQ(tally.cases, 4u);
+        return tally;
+    };
+
+    const Tally escaping = sweepWith([]() -> Lines { throw std::runtime_error("roto"); });
+    ASSERT_EQ(escaping.findings.size(), 4u);
+    for (size_t i = 0; i < escaping.findings.size(); ++i) {
+        const Finding& f = escaping.findings[i];
+        EXPECT_EQ(f.file, "data/probe.json");
+        EXPECT_EQ(f.reader, "Probe");
+        EXPECT_EQ(f.key, i < 2 ? ".cars" : ".cars[].speed");
+        EXPECT_EQ(f.what, "excepción sin capturar: roto");
+    }
+
+    const Tally printing = sweepWith([] {
+        std::fputs("probe.json: cars, speed\n", stderr);
+        return Lines{};
+    });
+    EXPECT_TRUE(printing.findings.empty());
 }
 
 }  // namespace sweep
